The stream tests never make a write fail. `RecordingStream` can hold each write down to a fixed size, but it cannot return an error, nor stop accepting bytes after it has taken some. So nothing pins what `write_all` and `write_all_gather` promise about a failing stream.

Please cover writes that report an error or accept nothing, both at the start and partway through the data. The tests should check the returned error, the bytes already sent, that no further write follows, that the stream is not shut down and, for the gather form, which bytes are left in the spans. A stream with room for exactly the data must still succeed in `write_all`.

`RecordingStream` is the in-memory stream of this test file. Its `write_some` takes the smaller of `buf.size()` and `accept_`, records that count in `writes`, appends the bytes to `bytes` and returns an `IoResult` with an empty error code. No constructor argument can make it report an error. The closest thing to a failure is an `accept` of 0, which takes nothing from the very first write onwards.

The functions under test promise more than that stream can exercise. `write_all` is documented to fail with `Errc::write_zero` when a write accepts zero bytes, and not to close the stream. `write_failure` is documented as the error `write_all` gives for a failed or empty write. `write_all_gather` fails like `write_all` and advances its spans as the bytes go. All of this matters most when a connection breaks halfway through a body, and that is the situation the test stream cannot produce.

A real socket pair is the obvious alternative, but it suits this badly. How many bytes the kernel takes before a peer's reset becomes an error depends on socket buffers and timing, so a test could only say that some failure eventually occurs. I want to state exactly how many bytes went out before the failure, and that needs a stream whose capacity I choose.

I therefore extend `RecordingStream` instead of writing a second fake. It already overrides the pure virtual functions of `ByteStream` and leaves the gather write to the default, which is the path I want for the gather failures. The new constructor parameters are `room`, the total number of bytes the stream takes, and `full`, the error code it returns once that room is used up. With an empty `full`, the refused write is a success of zero bytes, so one mechanism covers both kinds of failure.

Both parameters have defaults. `room` defaults to the largest `std::size_t` and `full` to an empty error code, so `RecordingStream s(c.accept)` still compiles and behaves as before: the remaining room is never the smallest of the three bounds for the sizes used there. The expected write sizes of `DefaultGatherWriteJoinsSmallBuffers` therefore stay untouched.

In `write_some`, the check for a used-up room comes first. When `bytes.size()` equals `room_`, the stream increments `refused` and returns `full_` with zero bytes, without adding an entry to `writes`. Otherwise it takes the minimum of the buffer size, `accept_` and what is left of the room. The count never exceeds the room, so the equality test is enough and the subtraction cannot wrap around. I nest two `std::min` calls rather than use the initializer-list form, because this is a coroutine body and some compilers have handled initializer lists there poorly.

Take 100 bytes with an `accept` of 30. Today the stream takes 30, 30, 30 and 10 bytes, provided `write_all` offers the whole remainder each time, as it probably does, and the call succeeds. No argument makes it stop at byte 99. With a `room` of 99 and `connection_reset`, the stream takes 30, 30, 30 and 9 bytes, and the next write gets the error with zero bytes. The test then expects 99 bytes in `bytes`, a `refused` count of 1 and a failed result.

For the gather form, take buffers of 12, 100, 12 and 100 bytes with an `accept` of 50. Today the stream takes 50, 50, 50, 50 and 24 bytes, 224 in total. With a `room` of 112 it takes 50, 50 and 12 bytes, which ends exactly on the edge of the second buffer, and then refuses. The first two spans should be empty by then and the last two should still hold their 112 bytes.

I check the spans by appending what remains in them to a copy of `s.bytes` and comparing the result with the whole input. That one comparison catches a span advanced too far, one not advanced at all, and bytes sent out of order. It also avoids repeating the per-span arithmetic in the test. The fill pattern is the index modulo 251, so neighbouring bytes differ and a shift within a buffer shows up.

The returned error is compared with `write_failure(IoResult{c.full, 0})` using the equality that `Error` already has. I prefer this to spelling out message text, because the wording belongs to `write_failure` and not to these tests. For the zero-byte case I also check `Errc::write_zero` directly, since the header names that code. I do not name an `Errc` for the connection reset, because its mapping is not documented in the headers.

The count in `refused` matters on its own. A loop that tried again after a failure could still return the right error in the end, and the taken bytes would look the same. Requiring exactly one refused write rules that out. Likewise, `shutdown_write` now sets `closed`, so a failure path that half-closed the stream would be noticed. `reset` stays an empty function, so these tests say nothing about a reset.

The boundary on the other side deserves a check too. A stream whose room equals the data size has taken everything by the time it is full, so `write_all` has to succeed without asking for one more write. I test that with a room of 100 bytes and `connection_reset` as the waiting error, and expect `refused` to be 0. An extra empty write after the last byte would turn a complete send into a false failure.

Running these writes takes the same steps that the default gather test now does inline: an `io_context`, a result preset to "not run", a detached `co_spawn` and `io.run()`. With two more tests needing them, I move the steps into a small helper, `run_write`, which takes the awaitable and returns its result. Taking the awaitable by value is safe, because an operation does nothing until it is awaited and the helper keeps it alive until `io.run()` returns. The existing test uses the helper as well, and keeps its checks on the result, the write sizes and the bytes.

That existing test also gains two checks, that no write was refused and that the stream is not closed after a successful gather write. The new includes are `<limits>` for the default room, `<utility>` for `std::move` and Asio's error header for `connection_reset`. I expect the new tests to pass as the library stands, since each expectation follows from the documented contract. What still has to be checked is that the implementation of `write_all_gather` returns precisely the `write_failure` error, which its header comment strongly suggests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "support/socket_pair.h"
@@ -114,30 +117,54 @@
 }
 
 // A stream without a gather write of its own: records each write, takes at most `accept`
-// bytes of it.
+// bytes of it and `room` bytes in all. Once the room is used up, every write takes nothing
+// and gives `full`: an error, or by default a success of zero bytes.
 class RecordingStream final : public ByteStream {
  public:
-  explicit RecordingStream(std::size_t accept) : accept_(accept) {}
+  explicit RecordingStream(std::size_t accept,
+                           std::size_t room = std::numeric_limits<std::size_t>::max(),
+                           boost::system::error_code full = {})
+      : accept_(accept), room_(room), full_(full) {}
   boost::asio::awaitable<IoResult> read_some(std::span<std::uint8_t>) override {
     co_return IoResult{};
   }
   boost::asio::awaitable<IoResult> write_some(std::span<const std::uint8_t> buf) override {
-    std::size_t n = std::min(buf.size(), accept_);
+    if (bytes.size() == room_) {
+      ++refused;
+      co_return IoResult{full_, 0};
+    }
+    std::size_t n = std::min(std::min(buf.size(), accept_), room_ - bytes.size());
     writes.push_back(n);
     bytes.insert(bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     co_return IoResult{{}, n};
   }
   boost::asio::awaitable<boost::system::error_code> shutdown_write() override {
+    closed = true;
     co_return boost::system::error_code{};
   }
   void reset() override {}
 
   std::vector<std::size_t> writes;
   std::vector<std::uint8_t> bytes;
+  std::size_t refused = 0;  // writes that came after the room was used up
+  bool closed = false;      // by shutdown_write
 
  private:
   std::size_t accept_;
+  std::size_t room_;
+  boost::system::error_code full_;
 };
+
+// Runs one write to its end on an io_context of its own and gives its result.
+Result<void> run_write(boost::asio::awaitable<Result<void>> write) {
+  boost::asio::io_context io;
+  Result<void> r = Error("not run");
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { r = co_await std::move(write); },
+      boost::asio::detached);
+  io.run();
+  return r;
+}
 
 // The default gather write joins small buffers into one write (a header and its payload do
 // not become two writes) and keeps the order through partial writes.
@@ -162,17 +189,87 @@
       whole.insert(whole.end(), pieces.back().begin(), pieces.back().end());
     }
     std::vector<std::span<const std::uint8_t>> spans(pieces.begin(), pieces.end());
-    boost::asio::io_context io;
-    Result<void> r = Error("not run");
-    boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { r = co_await write_all_gather(s, spans); },
-        boost::asio::detached);
-    io.run();
+    Result<void> r = run_write(write_all_gather(s, spans));
     ASSERT_TRUE(r);
+    EXPECT_EQ(s.refused, 0u);
+    EXPECT_FALSE(s.closed);
     EXPECT_EQ(s.writes, c.writes);
     EXPECT_TRUE(s.bytes == whole);
   }
 }
 
+// A write that fails or takes nothing ends write_all with that failure: the bytes taken
+// before it are a prefix of the data, no other write follows and the stream stays open.
+TEST(StreamIo, WriteAllStopsAtTheFirstFailedWrite) {
+  struct Case {
+    std::size_t accept;
+    std::size_t room;
+    boost::system::error_code full;
+  };
+  const boost::system::error_code none{};
+  const boost::system::error_code lost = boost::asio::error::connection_reset;
+  std::vector<std::uint8_t> data(100);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  for (const Case& c : {Case{1 << 20, 0, none}, Case{30, 60, none}, Case{30, 99, none},
+                        Case{1 << 20, 0, lost}, Case{30, 60, lost}, Case{30, 99, lost}}) {
+    RecordingStream s(c.accept, c.room, c.full);
+    Result<void> r = run_write(write_all(s, data));
+    ASSERT_FALSE(r) << "accept " << c.accept << " room " << c.room;
+    EXPECT_TRUE(r.error() == write_failure(IoResult{c.full, 0})) << r.error().message();
+    if (!c.full) {
+      EXPECT_EQ(r.error().code(), Errc::write_zero);
+    }
+    ASSERT_EQ(s.bytes.size(), c.room);
+    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), data.begin()));
+    EXPECT_EQ(s.refused, 1u);
+    EXPECT_FALSE(s.closed);
+  }
+
+  // Room for exactly the data is enough: no write is tried after the last byte.
+  RecordingStream exact(30, data.size(), lost);
+  EXPECT_TRUE(run_write(write_all(exact, data)));
+  EXPECT_TRUE(exact.bytes == data);
+  EXPECT_EQ(exact.refused, 0u);
+}
+
+// A gather write fails the same way, and its spans then hold just the bytes not taken.
+TEST(StreamIo, FailedGatherWriteLeavesTheUnsentBytesInTheSpans) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    std::size_t accept;
+    std::size_t room;
+    boost::system::error_code full;
+  };
+  const boost::system::error_code none{};
+  const boost::system::error_code lost = boost::asio::error::connection_reset;
+  const std::size_t big = 300 * 1024;
+  for (const Case& c :
+       {Case{{12, 100, 12, 100}, 1 << 20, 0, none}, Case{{12, 100, 12, 100}, 50, 112, none},
+        Case{{0, 12, 0, 100}, 50, 70, lost}, Case{{12, big}, 1 << 20, 256 * 1024, lost}}) {
+    std::size_t total = 0;
+    for (std::size_t size : c.sizes) total += size;
+    std::vector<std::uint8_t> whole(total);
+    for (std::size_t i = 0; i < total; ++i) whole[i] = static_cast<std::uint8_t>(i % 251);
+    std::vector<std::span<const std::uint8_t>> spans;
+    std::size_t at = 0;
+    for (std::size_t size : c.sizes) {
+      spans.push_back(std::span<const std::uint8_t>(whole).subspan(at, size));
+      at += size;
+    }
+    RecordingStream s(c.accept, c.room, c.full);
+    Result<void> r = run_write(write_all_gather(s, spans));
+    ASSERT_FALSE(r) << "accept " << c.accept << " room " << c.room;
+    EXPECT_TRUE(r.error() == write_failure(IoResult{c.full, 0})) << r.error().message();
+    EXPECT_EQ(s.bytes.size(), c.room);
+    EXPECT_EQ(s.refused, 1u);
+    EXPECT_FALSE(s.closed);
+    std::vector<std::uint8_t> sent_and_left = s.bytes;
+    for (const auto& left : spans) {
+      sent_and_left.insert(sent_and_left.end(), left.begin(), left.end());
+    }
+    EXPECT_TRUE(sent_and_left == whole) << "accept " << c.accept << " room " << c.room;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::net
